The rule for what the heroine wears when she is built is spread over several functions that depend on running in the right order. Parts are created, top and bottom are hidden, and then flag checks hide and show the same parts again, with the top-and-bottom rule run twice. What an unchosen category looks like is buried in separate conditions. Please restructure this so that the outfit is settled from the globals in one place before the garments are built, and is then simply put on. For both policies, the resulting pictures, hues, visibility and flags must stay as they are today.

Dressing her currently happens in three passes over the same sprites. Character_create adds the parts, hides kBottom and kTop, and then calls applyOutfit. When isdress is set, applyOutfit hides top and bottom a second time. When istop or isbottom is set, it calls topAndBottomRule, which hides the dress and shows the other two. The final visibility of the dress, top and bottom is whatever the last call left behind, and no single line states it.

The comment at the end of Character_create admits the cost: applyOutfit has to come after the two setShown calls and after all parts exist, or its choices would be overwritten. That constraint comes only from using the sprites as the place where the decision is worked out. If the decision is a value computed beforehand, the constraint disappears.

The top-and-bottom block also appears twice in applyOutfit, with the same condition and the same call to topAndBottomRule, once before kTop is worn and once before kBottom. The second call cannot change anything the first did not already do. It is explained by a comment about steps 4 and 5, but nothing in these functions is numbered that way. A maintainer has to work out that the repetition is harmless before daring to touch it.

The second scattered rule is what a stored 0 means. For most categories storedItemOrFirst turns it into item 1, and wear then also sets the hue from ColorPicker. For kDress and kShoes a 0 skips wear altogether, so the part keeps the picture and hue it was created with. These are different results, because item 1 in the category's hue is not the same as an untouched part. The difference is expressed only by which calls have an if in front of them.

I want one function, chooseOutfit, that reads the flags and the stored items and returns a small Outfit value: one item per category and whether the separates are shown. The per-category treatment of a stored 0 becomes a table, kUnchosen, indexed by category number and placed right after kGarments. An item of 0 in the Outfit, named kAsCreated, means the part is left alone, and wear returns early on it just as it does on a null part.

The flags need their own small predicate, because they gate which items are used at all. If isdress is false, the dress keeps its first picture even when Maintain_bottom_tool holds an item for it, and that must not change. If either istop or isbottom is set, both pieces are dressed. isFlagged answers this per category, and chooseOutfit consults it before looking up an item.

Visibility is a separate question from dressing, and the first dress-up shows why. With Policy::DressUp and isFirstTime, topAndBottomRule returns early, but applyOutfit still calls wear for kTop and kBottom. The hidden pieces therefore carry the chosen pictures and hues. I keep that distinction by filling the items from the flags and computing separatesShown separately, so a piece can be dressed but hidden. The dress-up also changes pictures on these same parts later, so their hidden state probably matters to it.

Take the first dress-up with istop true, isbottom false, item 4 stored for kTop and 0 for kBottom. Today both parts are hidden in Character_create, topAndBottomRule returns early both times, the top gets item 4 and the bottom item 1, and both stay hidden while the dress shows. With the new code the Outfit holds 4 for kTop and 1 for kBottom, separatesShown is false, and isShown returns true for kDress and false for the other two. The result is the same, but it can now be read from a single value.

Now take the photo shoot with isdress and isbottom true, istop false, and items 3 for kDress, 0 for kTop and 7 for kBottom. Today the dress is given item 3, then topAndBottomRule hides it, shows top and bottom, and sets both istop and isbottom. The top gets item 1 and the bottom item 7. The new code produces items 3, 1 and 7 with separatesShown true, so the dress is dressed but hidden, the separates show, and istop becomes true as before.

The write to istop and isbottom needs care, because it is a side effect that outlives the scene. I prefer to keep chooseOutfit free of writes, so that reading the outfit never changes it, and to do the write at the end of Character_create, where the policy is known. Under Policy::PhotoShoot the first-time exception does not apply, so separatesShown is exactly istop || isbottom, which is the condition under which topAndBottomRule writes the flags today. The outfit is also chosen only after the null layer check, and a null layer still returns early without touching the globals.

With the outfit known up front, the addGarment lambda can do all the work for a garment: create the sprite, store it, set its visibility and dress it. The order in which parts are added stays as it is, since equal z values depend on it. The only thing that shifts is that a garment's worn picture is loaded right after its first picture instead of after all the parts. I see nothing here that depends on that order.

I considered creating each sprite directly with its worn picture, which would avoid showing the first picture only to replace it. I decided against it because it changes which textures get loaded when she is built, and other code may count on those being in the cache already. Another option was to drop only the second call to topAndBottomRule. That removes the duplication but leaves visibility spread across three places and keeps the order requirement, which is the larger problem.

Null parts need no extra handling beyond what the helpers already do. setShown skips a null node, and wear now receives the part itself and returns when it is null. isShown returns true for every category other than the dress, top and bottom, so those garments get setVisible(true). For freshly created sprites that changes nothing, because a node starts visible.

A test should pin down the combinations where the rules interact: both kinds flagged under each policy, one separate flagged on the first dress-up, and nothing flagged with an item still stored for kDress. For each it should check picture, hue and visibility, and for the photo shoot also istop and isbottom afterwards. kShoes with a stored 0 and a non-zero ColorPicker value deserves its own case, since only the untouched hue tells AsCreated apart from item 1 there. The existing tests compare each part's picture with wornPicture, and those expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the dressed heroine from separate sprites and puts on the outfit kept in globals.
- * Character_create adds the parts in a fixed order with their first pictures, and applyOutfit then
- * sets pictures and hues from Maintain_bottom_tool and ColorPicker. The flags isdress, istop and
- * isbottom decide between the dress and the separate top and bottom, with the policy changing that
- * rule. A part that could not be created stays null, and the helpers skip it.
+ * chooseOutfit settles what she wears from Maintain_bottom_tool and the flags isdress, istop and
+ * isbottom, which decide between the dress and the separate top and bottom, with the policy
+ * changing that rule. Character_create then adds the parts in a fixed order, and each garment gets
+ * its visibility, picture and hue as it is added. A part that could not be created stays null, and
+ * the helpers skip it.
  */
 #include "activities/piercing_tattoo_outfit/dressed_character.h"
 
@@ -33,6 +34,25 @@
     {"dressup_use_bag_%d.png", "dressup_use_bag_1.png", 2, {208, 605}},
 }};
 
+// What a part looks like when nothing was chosen in its category, which is a stored 0.
+enum class Unchosen {
+  FirstItem,  // item 1, in the category's hue
+  AsCreated,  // the first picture, untinted
+};
+
+// Indexed by category number like kGarments, with the same filler at 0.
+constexpr std::array<Unchosen, kCategoryCount + 1> kUnchosen{{
+    Unchosen::AsCreated,  // not a category
+    Unchosen::FirstItem,  // kNecklace
+    Unchosen::FirstItem,  // kEarrings
+    Unchosen::AsCreated,  // kDress
+    Unchosen::FirstItem,  // kTop
+    Unchosen::FirstItem,  // kBottom
+    Unchosen::FirstItem,  // kGloves
+    Unchosen::AsCreated,  // kShoes
+    Unchosen::FirstItem,  // kBag
+}};
+
 // The order the parts are added in decides how equal z values overlap.
 constexpr std::array<int, 6> kUnderHair{kShoes, kDress, kBottom, kTop, kNecklace, kEarrings};
 // Gloves, bag and hair all have z 2, so being added after the hair puts these two over it. The
@@ -51,6 +71,15 @@
 constexpr Vec2 kLeftHandAt{266, 696};
 constexpr int kPlainZ = 1;
 
+// In an Outfit, the item of a part that keeps the picture and hue it was created with.
+constexpr int kAsCreated = 0;
+
+// What she wears, settled before any garment is built.
+struct Outfit {
+  std::array<int, kCategoryCount + 1> items{};  // index 1 to 8; kAsCreated or an item
+  bool separatesShown = false;                  // top and bottom show instead of the dress
+};
+
 SpriteWithHue* addHueSprite(engine::Node* layer, const std::string& file, Vec2 at, int z) {
   SpriteWithHue* sprite = SpriteWithHue::create(file);
   if (!sprite) return nullptr;
@@ -59,15 +88,15 @@
   return sprite;
 }
 
-// A stored 0 means nothing was chosen in that category, and item 1 stands in for it.
-int storedItemOrFirst(int category) {
+// The stored item, or what stands in for it when nothing was chosen in that category.
+int itemToWear(int category) {
   const int item = Maintain_bottom_tool[category];
-  return item == 0 ? 1 : item;
-}
-
-void wear(const DressedCharacter& c, int category, int item) {
-  SpriteWithHue* part = c.part(category);
-  if (!part) return;
+  if (item != 0) return item;
+  return kUnchosen[static_cast<size_t>(category)] == Unchosen::FirstItem ? 1 : kAsCreated;
+}
+
+void wear(SpriteWithHue* part, int category, int item) {
+  if (!part || item == kAsCreated) return;
   showPicture(part, wornPicture(category, item));
   part->setHue(ColorPicker[category]);
 }
@@ -76,47 +105,46 @@
   if (node) node->setVisible(shown);
 }
 
-// Steps 4 and 5 put top and bottom on before each of them is dressed.
-void topAndBottomRule(const DressedCharacter& c, Policy policy) {
-  // On the first dress-up the dress, top and bottom keep the visibility they have. The photo shoot
-  // does not make this exception.
-  if (policy == Policy::DressUp && isFirstTime) return;
-  setShown(c.part(kDress), false);
-  setShown(c.part(kBottom), true);
-  setShown(c.part(kTop), true);
-  // The photo shoot also writes the globals, so after one separate piece was chosen both count as
-  // worn from then on.
-  if (policy == Policy::PhotoShoot) {
-    istop = true;
-    isbottom = true;
-  }
-}
-
-void applyOutfit(const DressedCharacter& c, Policy policy) {
-  wear(c, kNecklace, storedItemOrFirst(kNecklace));
-  wear(c, kEarrings, storedItemOrFirst(kEarrings));
-  // The dress is handled before the separates, so if both kinds are flagged, topAndBottomRule
-  // hides the dress again and the separates win. A dress with no stored item keeps its first
-  // picture and hue.
-  if (isdress) {
-    setShown(c.part(kTop), false);
-    setShown(c.part(kBottom), false);
-    if (Maintain_bottom_tool[kDress] != 0) wear(c, kDress, Maintain_bottom_tool[kDress]);
-  }
-  // One flag is enough to put on both pieces, so a top is never shown without a bottom. When the
-  // rule returns early, wear still sets the picture but does not make the part visible.
-  if (istop || isbottom) {
-    topAndBottomRule(c, policy);
-    wear(c, kTop, storedItemOrFirst(kTop));
-  }
-  if (istop || isbottom) {
-    topAndBottomRule(c, policy);
-    wear(c, kBottom, storedItemOrFirst(kBottom));
-  }
-  wear(c, kGloves, storedItemOrFirst(kGloves));
-  // Shoes never chosen keep their first picture, untinted.
-  if (Maintain_bottom_tool[kShoes] != 0) wear(c, kShoes, Maintain_bottom_tool[kShoes]);
-  wear(c, kBag, storedItemOrFirst(kBag));
+// Whether a category is dressed from the globals at all. Where it is not, the part stays as
+// created, whatever item is stored.
+bool isFlagged(int category) {
+  switch (category) {
+    case kDress:
+      return isdress;
+    // One flag is enough to put on both pieces, so a top is never shown without a bottom.
+    case kTop:
+    case kBottom:
+      return istop || isbottom;
+    default:
+      return true;
+  }
+}
+
+// The dress and the separates are never shown together; the other garments always show.
+bool isShown(const Outfit& outfit, int category) {
+  switch (category) {
+    case kDress:
+      return !outfit.separatesShown;
+    case kTop:
+    case kBottom:
+      return outfit.separatesShown;
+    default:
+      return true;
+  }
+}
+
+// Only reads the globals.
+Outfit chooseOutfit(Policy policy) {
+  Outfit outfit;
+  for (int category = kNecklace; category <= kBag; ++category) {
+    if (isFlagged(category)) outfit.items[static_cast<size_t>(category)] = itemToWear(category);
+  }
+  // If both kinds are flagged, the separates win. On the first dress-up the dress stays on all the
+  // same, and a chosen top and bottom are dressed but hidden. The photo shoot does not make this
+  // exception.
+  const bool dressStaysOn = policy == Policy::DressUp && isFirstTime;
+  outfit.separatesShown = (istop || isbottom) && !dressStaysOn;
+  return outfit;
 }
 
 }  // namespace
@@ -149,6 +177,7 @@
 DressedCharacter Character_create(engine::Node* layer, Policy policy) {
   DressedCharacter c;
   if (!layer) return c;
+  const Outfit outfit = chooseOutfit(policy);
   c.shadow = createSprite(layer, "FoodView_Plate_shadow.png", kShadowAt);
   if (c.shadow) {
     c.shadow->setScaleX(kShadowScaleX);
@@ -159,7 +188,11 @@
   setShown(c.blink, false);
   auto addGarment = [&](int category) {
     const Garment& g = garment(category);
-    c.parts[static_cast<size_t>(category)] = addHueSprite(layer, g.firstPicture, g.position, g.z);
+    const size_t index = static_cast<size_t>(category);
+    SpriteWithHue* part = addHueSprite(layer, g.firstPicture, g.position, g.z);
+    c.parts[index] = part;
+    setShown(part, isShown(outfit, category));
+    wear(part, category, outfit.items[index]);
   };
   for (int category : kUnderHair) addGarment(category);
   c.hair = addHueSprite(layer, "dressup_hair_1.png", kHairAt, kHairZ);
@@ -168,11 +201,12 @@
   // while the gloves at z 2 still cover the hands.
   c.rightHand = createSprite(layer, "r_hand.png", kRightHandAt, kPlainZ);
   c.leftHand = createSprite(layer, "l_hand.png", kLeftHandAt, kPlainZ);
-  // The character starts in the dress, with the separates hidden. applyOutfit must come after this
-  // and after all parts exist, or its visibility choices would be overwritten.
-  setShown(c.part(kBottom), false);
-  setShown(c.part(kTop), false);
-  applyOutfit(c, policy);
+  // The photo shoot also writes the globals, so after one separate piece was chosen both count as
+  // worn from then on.
+  if (policy == Policy::PhotoShoot && outfit.separatesShown) {
+    istop = true;
+    isbottom = true;
+  }
   return c;
 }
 
